The size table that stands in for the atlases is read too trustingly. A "frame" row that is missing its height disappears without a word, and a row with an empty name is registered. An infinite or absurdly large size, or one below half a pixel, still becomes a frame, while a four-field row with a Windows line ending is refused. If reading fails partway, the caller gets a count as if all were well. Bad frame rows should be reported and skipped, CRLF tables should work, and a table that cannot be read to its end should give -1 and leave the sprite-frame cache untouched.

registerFramesFromSizeTable() does three jobs in one loop: it reads lines, decides whether a row is usable, and registers a frame for it. The judgement about a row is spread over two conditions that treat similar mistakes differently, and registration starts before the reading has finished. A layout tried with this table depends on every picture size being right, so a row that goes wrong quietly costs more here than it would in a tolerant importer.

The first inconsistency is the short row. The four getline calls and the kind comparison share one condition, so a row of another kind and a "frame" row without a height take the same silent continue. Take a row with the fields frame, egg.png and 27. The fourth getline fails, the loop moves on, and nothing says that egg.png has no frame. If the height field is empty but a tab follows it, strtof gives 0, the size test fails and the line is logged. These are the same mistake for whoever maintains the table, so both should be reported.

The second weakness is the size test itself. It only asks that the text is a complete number and that the value in points is above zero. A width of "inf" meets both conditions, and so does 1e30. The product with the scale then goes to std::lround, whose result is unspecified when the value does not fit a long, and that result is narrowed to int. The texture ends up with whatever number comes out.

The same test is too generous at the small end. At a scale of 2, a width of 0.2 points is above zero, but it becomes 0.4 pixels and rounds to 0. A frame with no width is registered, and any piece later scaled to a wanted diameter probably divides by that width. The check belongs on the pixel value, because pixels are what the texture is made from. Under the new test 0.4 is below 0.5, so the row is refused with the existing "has no usable size" message.

For the lower bound I use 0.5 pixels, because std::lround rounds halves away from zero: 0.5 is the smallest value that becomes 1. For the upper bound I use 16777216, which is 2 to the power 24. The frame's rectangle is an ov::Rect of floats, and up to that number a float holds every whole number exactly. The bound is not meant to judge which picture is sensible, so it refuses no size that could occur in practice. It also lies well inside the range of int, so the narrowing is safe.

NaN needs a little care. The present code writes its test as !(w > 0) so that NaN fails it, and I keep that form by negating the whole range check. An empty field also needs no special case: strtof returns 0 with the end pointer at the terminator, and 0 is below the lower bound. This is also what makes short rows work. The strings start empty and a getline past the end of the row leaves them so, which means that a missing height and an empty height reach the same refusal.

The name has no check at all today. A row with an empty second field and a good size is registered under the empty string and counted, although the row clearly lacks something. I refuse it with its own message, since "no usable size" would point the reader at the wrong field. The name is checked before the sizes, so a row that consists of the kind alone is reported as nameless and gives one log line, not two.

Line endings are the case where the present code refuses good input. std::getline stops at the newline and leaves a carriage return at the end of the line. With a fifth field, the carriage return lands in text that is never read, so the row works. With four fields the height becomes 30 followed by the carriage return, strtof stops before it, and the row is rejected. I strip one trailing carriage return before anything else looks at the line. A height of 30 at a scale of 2 then gives 60 pixels, and a width of 20.5 gives 41 as it does now.

The last problem is the end of the loop. The loop stops both at the end of the file and on a read error, and the code after it cannot tell which happened. On Linux, opening a directory as an ifstream usually succeeds and only the first read fails, so a mistyped path probably returns 0 instead of -1. The levelcheck tool treats a negative result as its reason to stop, so a 0 lets it continue without the pictures. After the loop I test in.bad(), because reaching the end normally sets eofbit and failbit but not badbit.

Testing for the error is not enough if half the table is already in the shared cache by then. The cache outlives the call, and frames from a broken table would mix with those of a later one. I therefore collect the usable rows first and register them only once the whole file has been read. A failure then returns -1 before any texture or frame has been made. It reuses the existing "cannot read the size table" message, since the cause is the same from the caller's point of view.

I considered leaving everything in the one loop and adding conditions to it. That would fix the bounds, but the late read error would still need some way to undo registrations, and undoing is awkward when addSpriteFrame may have replaced an older frame of the same name. Splitting the work into a field conversion, a row parser and a file reader avoids that, and each part has one question to answer. All three are local to this source file, so the public interface stays as it is.

For the results I use std::optional, which fits the C++17 that the file already relies on. For the reader, an empty optional means that the table could not be read, while an empty vector means that it was read and held no usable frame row. For the row parser, an empty optional covers both a row of another kind and a refused one. The caller does not need to distinguish these, because the parser has already logged the refusal.

Several things deliberately stay the same. Comment lines and blank lines are still skipped, rows of another kind still pass without a log line, and anything after the fourth field is still left unread. Frames are registered in table order under their names, and the count still goes up once per registered row. A well-formed table therefore gives the same frames and the same number as before. The only cost is a vector of rows held for the length of the call, each row a name and two ints.

A test should write small tables to a temporary file and compare both the return value and what findSpriteFrame() gives. One table should hold a good four-field row with CRLF endings and expect 1 and a frame of the right original size. Another should mix a good row with a missing height, an empty name, "inf" and 0.2 at a scale of 2, and again expect 1. A path that cannot be opened should give -1 with the cache size unchanged. A directory makes a useful further case on platforms where opening one succeeds.

@@ -1,9 +1,11 @@
 /*
  * Builds a level in a Box2D world without a screen, steps it at a fixed frame time and reports the
  * state of its bodies. Resources come first: either loadAtlases(), or useResources() followed by
- * registerFramesFromSizeTable(), fills the shared sprite-frame cache. The constructor then builds
- * once and records each body with its starting point. After that run() advances the world and
- * bodies() takes a snapshot in points; the two can alternate, so that snapshots can be compared.
+ * registerFramesFromSizeTable(), fills the shared sprite-frame cache. A size table is read to its
+ * end before its first frame is registered, so one that cannot be read leaves the cache as it was.
+ * The constructor then builds once and records each body with its starting point. After that run()
+ * advances the world and bodies() takes a snapshot in points; the two can alternate, so that
+ * snapshots can be compared.
  */
 #include "tools/levelcheck/LevelRun.h"
 
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,10 +38,84 @@
 constexpr float kScreenWidth = 480.0f;
 /// An egg this far below the screen (points) has fallen out.
 constexpr float kEggFallDepth = -150.0f;
+/// Largest side of a stand-in frame, in pixels: up to here a float, which the frame's rectangle is
+/// made of, holds every whole number exactly.
+constexpr float kMaxFramePixels = 16777216.0f;
 /// The game's two sprite-frame atlases.
 constexpr const char* kAtlases[] = {"tex-img.plist", "img-box2.plist"};
 /// The sub-folder of the resource root the game's files are in.
 constexpr const char* kSearchPath = "iPhoneHD";
+
+/// A usable "frame" row of the size table, its size already in texture pixels.
+struct FrameRow {
+    std::string name;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+};
+
+/// The whole pixels that a size field in points comes to at `scale`; 0 when the field is not a
+/// number or the result is less than one pixel or more than kMaxFramePixels.
+int pixelsFromField(const std::string& field, float scale)
+{
+    char* end = nullptr;
+    const float points = std::strtof(field.c_str(), &end);
+    if (*end != '\0') return 0;
+    // The table is in points, the texture in pixels: at a scale of 2, a width of 20.5 becomes 41.
+    const float pixels = points * scale;
+    // Tested before rounding, because lround has no defined result for a value beyond long. Half a
+    // pixel is the least that rounds to 1. An empty field has parsed to 0 and fails here; so does
+    // NaN, as the whole range test is negated.
+    if (!(pixels >= 0.5f && pixels <= kMaxFramePixels)) return 0;
+    return int(std::lround(pixels));
+}
+
+/// The frame that `line` of the size table describes. None for a row of another kind, and none
+/// after one log line for a "frame" row without a name or a usable size.
+std::optional<FrameRow> parseFrameRow(const std::string& line, float scale)
+{
+    std::istringstream fields(line);
+    std::string kind, name, width, height;
+    std::getline(fields, kind, '\t');
+    if (kind != "frame") return std::nullopt;
+    // Fields that a short row lacks stay empty and are refused below like fields left blank;
+    // anything after the fourth is left unread.
+    std::getline(fields, name, '\t');
+    std::getline(fields, width, '\t');
+    std::getline(fields, height, '\t');
+    if (name.empty()) {
+        ov::log("levelcheck: size table line \"%s\" has no name", line.c_str());
+        return std::nullopt;
+    }
+    FrameRow row;
+    row.pixelsWide = pixelsFromField(width, scale);
+    row.pixelsHigh = pixelsFromField(height, scale);
+    if (row.pixelsWide == 0 || row.pixelsHigh == 0) {
+        ov::log("levelcheck: size table line \"%s\" has no usable size", line.c_str());
+        return std::nullopt;
+    }
+    row.name = std::move(name);
+    return row;
+}
+
+/// The usable "frame" rows of the size table at `path`, in file order; none at all when the file
+/// cannot be opened or reading it breaks off before its end.
+std::optional<std::vector<FrameRow>> readFrameRows(const std::string& path, float scale)
+{
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<FrameRow> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A table saved with CRLF line endings leaves the carriage return on the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (std::optional<FrameRow> row = parseFrameRow(line, scale)) rows.push_back(std::move(*row));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed, as it does
+    // for a directory where opening one succeeds.
+    if (in.bad()) return std::nullopt;
+    return rows;
+}
 
 } // namespace
 
@@ -85,43 +164,21 @@
 
 int LevelRun::registerFramesFromSizeTable(const std::string& sizeTable)
 {
-    std::ifstream in(sizeTable);
-    if (!in) {
+    // The whole table is read before the shared cache is touched: a read that breaks off halfway
+    // must not leave some of the frames behind.
+    const std::optional<std::vector<FrameRow>> rows = readFrameRows(sizeTable, ov::contentScaleFactor());
+    if (!rows) {
         ov::log("levelcheck: cannot read the size table %s", sizeTable.c_str());
         return -1;
     }
-    const float scale = ov::contentScaleFactor();
     int registered = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string kind, name, width, height;
-        // A row needs four fields; anything after the fourth is left unread. Short rows and rows
-        // of another kind are skipped without a log line.
-        if (!std::getline(fields, kind, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, width, '\t')
-            || !std::getline(fields, height, '\t') || kind != "frame")
-            continue;
-        char* end = nullptr;
-        const float w = std::strtof(width.c_str(), &end);
-        // Kept before the second strtof moves `end`. An empty field parses to 0 with `end` at the
-        // terminator, so it is the size test that rejects it; written as !(w > 0), that test also
-        // rejects NaN.
-        const bool wOk = *end == '\0';
-        const float h = std::strtof(height.c_str(), &end);
-        if (!wOk || *end != '\0' || !(w > 0) || !(h > 0)) {
-            ov::log("levelcheck: size table line \"%s\" has no usable size", line.c_str());
-            continue;
-        }
-        // The table is in points, the texture in pixels: at a scale of 2, a width of 20.5 becomes
-        // 41.
-        const int pixelsWide = int(std::lround(w * scale));
-        const int pixelsHigh = int(std::lround(h * scale));
-        ov::Texture2D* texture = ov::Texture2D::create(pixelsWide, pixelsHigh);
-        ov::SpriteFrame* frame =
-            ov::SpriteFrame::createWithTexture(texture, ov::Rect(0, 0, float(pixelsWide), float(pixelsHigh)));
+    for (const FrameRow& row : *rows) {
+        // Without a handle the texture has a size but no pixels, which is enough for a layout.
+        ov::Texture2D* texture = ov::Texture2D::create(row.pixelsWide, row.pixelsHigh);
+        const ov::Rect whole(0, 0, float(row.pixelsWide), float(row.pixelsHigh));
+        ov::SpriteFrame* frame = ov::SpriteFrame::createWithTexture(texture, whole);
         if (!frame) continue;
-        ov::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        ov::SpriteFrameCache::getInstance()->addSpriteFrame(frame, row.name);
         ++registered;
     }
     ov::AutoreleasePool::instance().drain();
